In planSave, most layouts spell out all six fields of each planned file by position, so the few values a layout really decides sit among zeros, empty braces and empty optionals. A misplaced value is easy to miss when reading. The size of the spherical picture is also worked out by two separate formulas, which could drift apart. Rewrite the planning so that each layout states just what is particular to its files, and so that both sphere layouts share one size rule. The resulting plans must stay identical: same names, order, contents, faces, sizes, turns and placements.

planSave answers one question for each layout: which files come out, what each one holds and how large it is. The answer is hard to read at the moment, because each entry is a positional aggregate of six values: file name, content, face, size, turn and placement. A scene entry needs a name and a content, yet it is written as a name, Content::Scene, 0, {}, std::nullopt and {}. Four of its six values say nothing.

The filler is more than noise. An empty pair of braces is accepted for the size, for the turn and for the placement alike, so the compiler cannot tell an intended default from a forgotten value. If a branch passed {} where a real size belongs, it would compile and plan a picture of 0 × 0. A reader has to count positions to notice, and the layout of the code, with one value per line in several branches, doesn't help with that.

The second weakness is the sphere. The LivePictureSphere branch computes {4 * front.width, 4 * front.width / 2} itself, while the Equirectangular branch calls sphereSizeFor(front). These are the same rule: that function returns 4 × width by 2 × width. Nothing ties the two together, though, so a later change to the rule could reach one kind of sphere and miss the other.

I want a small set of functions in the anonymous namespace, next to faceInFile, one for each kind of file the plan knows. plannedFile takes a name, a content and a size, and leaves the other fields at their defaults. faceFile adds the face number. placedFaceFile takes a placement and a side and fills in the face, the square size and the placement. sceneFile needs a name and nothing else. Each branch can then say what it decides and stay silent about the rest.

The defaults have to match the filler exactly, or the plans would change. In PlannedFile the face starts at 0, the size is an IntSize of 0 × 0, the turn is an empty optional and the placement is a default FacePlacement. Those are the values that the branches pass by hand today as 0, {}, std::nullopt and {}. So an object that starts out default-constructed and has only its meaningful fields assigned equals the one that the aggregate builds.

Designated initializers would be the lighter alternative, since they would let a branch name its fields and skip the others. I decide against them for two reasons. Some compilers warn about members left out of such a list, depending on the flags, and I would have to check that for this build. They would also leave the rule that a placed face takes its number from its placement, and its square size from one side, inside the loop. A function with a name carries that rule better.

Giving PlannedFile constructors would also work, but the type is shared with the writer and the command line, and a constructor would stop it from being an aggregate. The need is local to the planning, so the solution should be local too. I also leave out a builder object that holds the stem and the extension: the names differ in how they are put together, and stem + extension is already short.

The six-face branch shows the gain most clearly. For a stem of sky and a picture extension of .png, its first entry today is sky_FR.png, Content::Face, 0, the size of face 0, an empty turn and an empty placement. With faceFile the same entry is written from the name, the index and the size, and the remaining fields come out the same. The scene entry follows the loop as before, still choosing between .wrl and .ivr by the layout, so pictures keep coming before the scene that shows them.

For the LivePicture sphere I replace the local formula with sphereSizeFor(front). A front face 256 wide gives 1024 × 512 today, and the function gives 4 × 256 by 2 × 256, which is the same. A width of 300 gives 1200 × 600 either way. Rounding cannot separate the two, because 4 * front.width is always even and its half is exactly 2 * front.width. The strip keeps its own size of front.width by 6 * front.height, since no other layout uses that shape.

The loop shared by the 3DStudio and QuakeII faces needs the most care, because it is the one place that sets the turn. Today it gathers size and turn in two local variables and joins them at the end. I start from faceFile instead, with the size of the exchanged face, and then adjust that object for the two files that are turned. An unturned file must keep an empty optional rather than false, because false already means a clockwise turn. Since faceFile never touches the field, that holds without a separate variable.

A concrete case is file 4 of a QuakeII set whose face 4 is 200 × 256. Today turn becomes false, side becomes 256 and the entry is planned as 256 × 256. With the new lines turnedCounterClockwise is false and file.size becomes 256 × 256, computed by the same std::max. File 0 takes face 1 through faceInFile, so it gets the size of face 1 and no turn, both before and after.

In the ConventionFaces loop the face number must still come from the placement and not from the loop index, because the two can differ. placedFaceFile reads it from placement.face, so a caller cannot pass a number that disagrees with the placement stored beside it. The size is {side, side}, from the one side computed for the whole set. The grid keeps gridSizeFor with commonSquareSide, and it now goes through plannedFile like the other pictures of the whole cube.

Some small things follow. The alias Content moves from the function body to the anonymous namespace, because the new functions need it as well as the branches. The names are taken by value and moved into the object, which calls for the utility header. The signature of planSave doesn't change, so the writer, which follows the plan, and the info command, which walks through its files, go on as they are.

Since the outcome must not change, a test should compare whole entries and not just names. The most useful checks are that a scene entry has size 0 × 0 and comes last, that both sphere layouts plan 1024 × 512 for a 256-wide front, and that QuakeII files 0 to 3 have no turn while file 4 holds false and file 5 holds true. One more check belongs on a convention whose placement face differs from its index, to pin that the planned face follows the placement.

@@ -13,6 +13,7 @@
 #include "geometry/sphere_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
     // The swap is its own inverse: file 0 takes face 1, file 1 takes face 0, and 2 to 5 keep their
     // number.
     return i == 0 ? 1 : i == 1 ? 0 : i;
+}
+
+using Content = PlannedFile::Content;
+
+// A file of that content and size. Face, turn and placement keep their defaults, which is all that
+// a picture of the whole cube needs.
+PlannedFile plannedFile(std::string fileName, Content content, IntSize size) {
+    PlannedFile file;
+    file.fileName = std::move(fileName);
+    file.content = content;
+    file.size = size;
+    return file;
+}
+
+// A file that holds one cube face, not turned.
+PlannedFile faceFile(std::string fileName, int face, IntSize size) {
+    PlannedFile file = plannedFile(std::move(fileName), Content::Face, size);
+    file.face = face;
+    return file;
+}
+
+// A square file that holds the face its placement names, so the two can't disagree.
+PlannedFile placedFaceFile(std::string fileName, const FacePlacement& placement, int side) {
+    PlannedFile file = plannedFile(std::move(fileName), Content::PlacedFace, {side, side});
+    file.face = placement.face;
+    file.placement = placement;
+    return file;
+}
+
+// The scene file: it holds no picture, so its size is 0 × 0.
+PlannedFile sceneFile(std::string fileName) {
+    return plannedFile(std::move(fileName), Content::Scene, {});
 }
 
 } // namespace
@@ -38,7 +71,6 @@
         hasSceneFile(type.layout) ? type.imageExtension : extensionOf(type.savePattern);
     const std::string& stem = plan.stem;
     const std::string& extension = plan.pictureExtension;
-    using Content = PlannedFile::Content;
     // Spheres and strips take their size from this face alone; the sizes of the other five don't
     // affect it.
     const IntSize front = faceSizes[0];
@@ -46,40 +78,22 @@
     case PanoramaLayout::VrmlBackground:
     case PanoramaLayout::LivePictureBackground:
         for (int i = 0; i < 6; ++i) {
-            plan.files.push_back({stem + faceTags[std::size_t(i)] + extension,
-                                  Content::Face,
-                                  i,
-                                  faceSizes[std::size_t(i)],
-                                  std::nullopt,
-                                  {}});
+            plan.files.push_back(faceFile(stem + faceTags[std::size_t(i)] + extension, i,
+                                          faceSizes[std::size_t(i)]));
         }
-        plan.files.push_back(
-            {stem + (type.layout == PanoramaLayout::VrmlBackground ? ".wrl" : ".ivr"),
-             Content::Scene,
-             0,
-             {},
-             std::nullopt,
-             {}});
+        plan.files.push_back(sceneFile(
+            stem + (type.layout == PanoramaLayout::VrmlBackground ? ".wrl" : ".ivr")));
         break;
     case PanoramaLayout::LivePictureSphere:
         // The sphere is twice as wide as high: a front face 256 wide gives 1024 × 512.
-        plan.files.push_back({stem + extension,
-                              Content::Sphere,
-                              0,
-                              {4 * front.width, 4 * front.width / 2},
-                              std::nullopt,
-                              {}});
-        plan.files.push_back({stem + ".ivr", Content::Scene, 0, {}, std::nullopt, {}});
+        plan.files.push_back(plannedFile(stem + extension, Content::Sphere, sphereSizeFor(front)));
+        plan.files.push_back(sceneFile(stem + ".ivr"));
         break;
     case PanoramaLayout::LivePictureCube:
         // Six front-sized faces are stacked, so a 256 × 256 front gives a strip of 256 × 1536.
-        plan.files.push_back({stem + extension,
-                              Content::Strip,
-                              0,
-                              {front.width, 6 * front.height},
-                              std::nullopt,
-                              {}});
-        plan.files.push_back({stem + ".ivr", Content::Scene, 0, {}, std::nullopt, {}});
+        plan.files.push_back(
+            plannedFile(stem + extension, Content::Strip, {front.width, 6 * front.height}));
+        plan.files.push_back(sceneFile(stem + ".ivr"));
         break;
     case PanoramaLayout::ThreeDStudioFaces:
     case PanoramaLayout::QuakeFaces: {
@@ -89,19 +103,18 @@
             const int face = faceInFile(i);
             // Size follows the face, not the file's position: with front and back exchanged, file
             // 0 has the size of face 1.
-            IntSize size = faceSizes[std::size_t(face)];
-            std::optional<bool> turn;
+            PlannedFile file = faceFile(stem + tags[std::size_t(i)] + extension, face,
+                                        faceSizes[std::size_t(face)]);
             // Only the last two QuakeII files are turned, file 4 clockwise and file 5
             // counter-clockwise. The optional stays empty for the rest, since false already means
             // a clockwise turn. The longer side makes a square, which a quarter turn leaves the
             // same size: 200 × 256 becomes 256 × 256.
             if (quake && (i == 4 || i == 5)) {
-                turn = i == 5;
-                const int side = std::max(size.width, size.height);
-                size = {side, side};
+                file.turnedCounterClockwise = i == 5;
+                const int side = std::max(file.size.width, file.size.height);
+                file.size = {side, side};
             }
-            plan.files.push_back(
-                {stem + tags[std::size_t(i)] + extension, Content::Face, face, size, turn, {}});
+            plan.files.push_back(std::move(file));
         }
         break;
     }
@@ -113,22 +126,18 @@
             const FacePlacement& placement = type.convention->placements[i];
             // The tag and the placement share index i, so file i is named and filled by the same
             // entry of the record. The face number comes from the placement and can differ from i.
-            plan.files.push_back({stem + type.convention->tags[i] + extension, Content::PlacedFace,
-                                  placement.face, IntSize{side, side}, std::nullopt, placement});
+            plan.files.push_back(
+                placedFaceFile(stem + type.convention->tags[i] + extension, placement, side));
         }
         break;
     }
     case PanoramaLayout::ConventionGrid:
-        plan.files.push_back({stem + extension,
-                              Content::Grid,
-                              0,
-                              gridSizeFor(*type.convention, commonSquareSide(faceSizes)),
-                              std::nullopt,
-                              {}});
+        plan.files.push_back(
+            plannedFile(stem + extension, Content::Grid,
+                        gridSizeFor(*type.convention, commonSquareSide(faceSizes))));
         break;
     case PanoramaLayout::Equirectangular:
-        plan.files.push_back(
-            {stem + extension, Content::Sphere, 0, sphereSizeFor(front), std::nullopt, {}});
+        plan.files.push_back(plannedFile(stem + extension, Content::Sphere, sphereSizeFor(front)));
         break;
     case PanoramaLayout::BryceCylinder:
     case PanoramaLayout::QuickTimeVrCylinder:
